When a save leaves out entries whose names the slot file cannot hold, the author gets a separate message box for each one, even when a name repeats. The global variables and read flags are written only after the last box is answered, so a program ended in the meantime loses them. Name the left-out entries together in one message, each name once, after those writes. Loading has a gap too: if the slot's file vanishes after it was found, LoadGame returns 0 silently, even when the player has just agreed to load. Say which file is missing.

Both problems concern what the person at the screen is told when a slot operation goes partly or wholly wrong. In SaveGame, the slot files are already written when the loop over leftOut runs, and that loop calls ShowScriptErrorF once per entry. SaveGlobalVars and SaveReadFlags come after the loop. In LoadGame, the SavedRead::kMissing case returns 0 without a word, although the comment above it says that the file was there at an earlier check.

The order in SaveGame is the more serious part. A script error is a message box that waits for its OK button, so as long as one is open, SaveGame has not reached the two writes behind it. If the program is killed or the machine goes down at that moment, the slot is new while the global variables and read marks are still those of the previous write. The message is only advice to the author about names to change, and nothing in the two writes depends on it having been read. I therefore do the writes first and show the message last.

The repeated boxes are a matter of usability. Suppose leftOut holds "DEF", "VAR" and "DEF" again, because a variable and a constant share a name. Today that means three boxes, two of them identical, on every save until the script is changed. With the new code it is one box that begins 「 DEF 」「 VAR 」 and continues with the existing sentence about names that cannot be written to the save data. The author sees the whole list at once and can fix every name in one go.

I want the common case of a single name to read exactly as it does now. The existing sentence starts with the name in brackets, so ReportLeftOut can put several bracketed names in a row and append the rest of the sentence unchanged. With "DEF" alone, the result is the same text under the same kCaptionDebug caption. That avoids separate wording for one name and for several.

For dropping repeats, I look for each name among the entries before it and skip it if it is already there. Sorting and then removing duplicates would also work, but it would lose the order in which the entries were left out, which probably follows the layout of the file and helps the author find them. The search is quadratic, but only names that clash with a section tag end up in this list, so it should stay very short. The text is built as a std::string and handed to ShowScriptError rather than pushed through a format, because the number of names varies. The names are Shift-JIS already, so only the fixed parts go through SjisText.

On the load side, an empty slot is meant to be silent, and that stays so, because the existence check comes before the question and before the read. The kMissing case is different: the file existed a moment ago. With confirm equal to 1, the question sits between the check and the read, so the gap lasts as long as the player takes to answer. The quick load passes 1, so a player can press OK there and then see nothing happen at all.

I considered calling LoadFailed for this case, since the kFailed case next to it does so. However, its text only says that loading failed, which suggests a damaged save, whereas here there is no file to repair, only one to put back. LoadFileGone therefore names the file. If slot 4 vanishes during the question, the player gets 0 and no message today; with the change, the player gets 0 after a box saying that file05.dat could not be found and the load was not possible. It uses the same error caption as LoadFailed.

I show that message whatever confirm is. With confirm equal to 0 the window is tiny, but a caller such as the save screen passes 0 and probably asks its own question first, so silence would be just as confusing there. The return values do not change in either function, so callers that branch on 1 or 0 behave as before.

One visible side effect is the order of boxes. SaveGlobalVars and SaveReadFlags probably show messages of their own when their files cannot be written, and those would now come before the one about left-out names. That seems right to me, since a failed write matters more than a naming hint. The comment at the top of the file also needs mending: it claims that every failure returns 0 after its message, which is not true of a bad index, a slot without a file or a refused question. I name those exceptions there.

Tests should pin three things. A save with two distinct names and one repeat should return 1 and show a single box naming each of the two once. When that box appears, the global variables and read flags should already be written, which a test can check from the box's handler if the headless platform allows it. For loading, the question's callback can delete the slot file and then answer 1; LoadGame should return 0 after a message containing the file name, while a slot that never had a file stays silent.

@@ -2,12 +2,15 @@
  * Saves and loads the numbered slots and the quick slot. A save captures the running game into a
  * record, builds the file image, parses that image back and checks it against the engine, and only
  * then writes the slot and its thumbnail together, followed by the global variables and read
- * flags. A load reads the file under a size cap, parses it, prepares the load and applies it last.
+ * flags. After those writes, one message names the entries the layout had to leave out.
+ * A load reads the file under a size cap, parses it, prepares the load and applies it last.
  * Every failure before ApplySlotLoad leaves the running game untouched and returns 0, after its
- * message.
+ * message. Only an index that is no slot, a slot without a file and a refused question return 0
+ * without one.
  */
 #include "scenario/saved/save_slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,30 @@
 
 void SaveFailed() { ShowScriptError(SjisText(u8"セーブに失敗しました。"), u8"確認"); }
 void LoadFailed() { ShowScriptError(SjisText(u8"ロードに失敗しました。"), u8"エラー"); }
+
+// The slot's file was found, then was gone when it was to be read. The message names the file, so
+// that the player knows which one to put back.
+void LoadFileGone(int slot) {
+  ShowScriptErrorF(u8"エラー", u8"「 %s 」が見つからないため、ロードできませんでした。",
+                   SlotFileName(slot, false).c_str());
+}
+
+// Tells the author which entries a save left out because of their names: one box for all of them,
+// in the order they were left out. Shows nothing when the save is complete.
+void ReportLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  const std::string open = SjisText(u8"「 ");
+  const std::string close = SjisText(u8" 」");
+  // The names are Shift-JIS already; only the text around them is converted.
+  std::string text;
+  for (auto name = leftOut.begin(); name != leftOut.end(); ++name) {
+    // Two entries can share a name, such as a variable and a constant; it is named once.
+    if (std::find(leftOut.begin(), name, *name) != name) continue;
+    text += open + *name + close;
+  }
+  text += SjisText(u8"はセーブデータに書けない名前のため、セーブされませんでした。");
+  ShowScriptError(text, kCaptionDebug);
+}
 
 bool Confirmed() {
   // A result of -1 from the script's message box falls back to the platform's OK/Cancel box.
@@ -84,13 +111,12 @@
     SaveFailed();
     return 0;
   }
-  // The author's to rename: the game goes on without them after a load.
-  for (const std::string& name : leftOut)
-    ShowScriptErrorF(kCaptionDebug, u8"「 %s 」はセーブデータに書けない名前のため、セーブされませんでした。",
-                     name.c_str());
-  // Reached only after the slot files were written.
+  // Reached only after the slot files were written, and done before the message below: its box
+  // waits for an answer, and a program ended meanwhile would lose these two.
   SaveGlobalVars();
   SaveReadFlags();
+  // The author's to rename: the game goes on without them after a load.
+  ReportLeftOut(leftOut);
   return 1;
 }
 
@@ -102,8 +128,9 @@
   if (confirm == 1 && !Confirmed()) return 0;
   std::vector<uint8_t> image;
   switch (ReadSavedFile(path, &image, kMaxSlotFileSize)) {
-    // The file can still vanish between the check above and this read.
-    case SavedRead::kMissing: return 0;
+    // The file can still vanish between the check above and this read, most easily while the player
+    // is being asked. Unlike an empty slot this is reported: an accepted load must not just do nothing.
+    case SavedRead::kMissing: LoadFileGone(slot); return 0;
     case SavedRead::kFailed: LoadFailed(); return 0;
     case SavedRead::kRead: break;
   }
